The court usage grid says nothing about how it reaches its figures. When the search for the first available time finds nothing, it only answers false, whether slots lack a time, lack courts or are all taken. A court availability mode outside 0 to 2 passes silently as well.

Please add diagnostics that explain a recount (mode, totals, day figures, overbooked slots) and the outcome of the search, including why slots were passed over. The detail should be off by default, while an unknown mode should give a warning by default. Counts, cell selection and return values must stay as they are.

GotoFirstAvailableTime walks the days and their slots and stops at the first slot whose PlanCourtsFree is above zero. If it finds none, it returns false, and it returns the same false when FTournament is null. The plan-round dialog ignores that result and goes on to take its start day from GetTournamentDay. A failed search therefore leaves the current cell where it was, and the planner starts from that row without any trace of why.

Very different situations lead to that false. A slot without a time reports no available courts, because PlanCourtsAvailable gives 0 for it. A slot with a time may have no courts for the chosen selection, which points at the venue set-up. A slot may also have courts that are all in use, which simply means that the day is full. Someone looking into a planning problem needs to know which of these applies, so I count the passed-over slots in those three groups and write the counts once, after the loops.

Recalculate has a similar gap. It adds up the totals, sets Capacity to kUnlimited in mode 2 and repaints. For a mode outside 0 to 2 the sums are skipped, and the totals probably stay at the zero they are given before summing. On screen that looks like a tournament without courts, although the real cause is a setting. This is the one case that deserves a warning without anybody switching something on, because no count can be right under an unknown mode.

I use a Qt logging category, since the grid is a Qt widget already and a category can be switched on at run time through Qt's logging rules. Its default threshold is QtInfoMsg, so the debug messages stay silent and the warning comes through. Plain qDebug calls would write on every recount, which happens whenever a court or location is chosen. I also considered showing the reason in the grid's heading, but that would change what users see and is not a diagnostic.

The day figures go into a small helper, LogCourtCounts, so that the summing loop in Recalculate keeps its single purpose. The helper returns at once when debug output is off, so a normal recount does not walk the slots a second time. With debug output on, it writes each day's free and used figures, plus a message for each slot whose PlanCourtsFree is negative. The summary written before it gives the mode, the totals, and whether finished matches are counted. For the location it only says whether one is set, because reading the name would dereference a stored pointer merely for the sake of a message.

Take one day with three slots: the first has no time, the second has a time but no courts, and the third has 4 courts that are all used. The present search returns false and leaves no trace. The new search also returns false, but with debug output on it reports one day searched, with one slot in each group. If the third slot had one free court, both versions would select row 1, column 4 and return true, and the new one would also name the day, the time and the free count of 1.

For the recount, suppose the mode is 3. Today the grid just repaints; with the new lines it first warns that mode 3 is not one of 0 to 2. In mode 0, a slot with 2 courts available and 3 used has probably -1 free, so the debug output names it as overbooked with those two figures. No message feeds back into Capacity, UsedCourts or the cells, and the message for a hit is written before BeginUpdate, so the change notification still comes from the same EndUpdate.

A test can install a Qt message handler and enable the category's debug level through filter rules. It should pin down the three counts for a failed search, the separate message when no tournament is set, and the warning for an unknown mode under default rules. It should also check that a recount in a known mode writes nothing by default, and that the search gives the same result and current cell with debug output on and off.

@@ -11,6 +11,8 @@
 #include "model/reference/date_display.h"
 #include "planning/court_use_pass.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace orvane {
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr int kUnlimited = 999999;
+
+// How the counts and the search come to their results. Debug messages are off by default, warnings on.
+Q_LOGGING_CATEGORY(CourtUsageLog, "planning.courtusage", QtInfoMsg)
+
+// Writes the figures behind the cells: each day's totals and each overbooked slot.
+void LogCourtCounts(TTournament* tournament) {
+    if (!CourtUsageLog().isDebugEnabled())
+        return;
+    for (TTournamentDay* day : tournament->TournamentDays()) {
+        const QString label = DayLabel(day->Date()).trimmed();
+        qCDebug(CourtUsageLog).noquote() << label << "free" << day->FreeCourts() << "used" << day->UsedCourts();
+        for (TTournamentTime* slot : day->TournamentTimes())
+            if (slot->PlanCourtsFree() < 0)
+                qCDebug(CourtUsageLog).noquote() << label << slot->AsString() << "overbooked: available"
+                                                 << slot->PlanCourtsAvailable() << "used" << slot->PlanCourtsUsed();
+    }
+}
 
 }  // namespace
 
@@ -86,7 +105,14 @@
                 }
             if (mode == 2)
                 Capacity = kUnlimited;
-        }
+        } else {
+            qCWarning(CourtUsageLog) << "court availability mode" << mode
+                                     << "is not one of 0 to 2, capacity and used courts are left at 0";
+        }
+        qCDebug(CourtUsageLog) << "counted in mode" << mode << (FLocation ? "for one location" : "for no location")
+                               << (FinishedUsed ? "with" : "without") << "finished matches: capacity" << Capacity
+                               << "used" << UsedCourts;
+        LogCourtCounts(FTournament);
     }
     Repaint();
 }
@@ -107,25 +133,39 @@
 }
 
 bool TCourtUsage::GotoFirstAvailableTime() {
-    if (!FTournament)
+    if (!FTournament) {
+        qCDebug(CourtUsageLog) << "no available time: no tournament is set";
         return false;
+    }
     int d = 0;
+    // The slots passed over, by reason, for the message of a search without a hit.
+    int untimed = 0, withoutCourts = 0, taken = 0;
     // Searches day by day and, within a day, in slot order. A hit in the first slot of the second
     // day makes row 2, column 2 current.
     for (TTournamentDay* day : FTournament->TournamentDays()) {
         int s = 0;
         for (TTournamentTime* slot : day->TournamentTimes()) {
             if (slot->PlanCourtsFree() > 0) {
+                qCDebug(CourtUsageLog).noquote() << "first available time:" << DayLabel(day->Date()).trimmed()
+                                                 << slot->AsString() << "free" << slot->PlanCourtsFree();
                 BeginUpdate();
                 SetRow(d + 1);
                 SetCol(s + 2);
                 EndUpdate();
                 return true;
             }
+            if (slot->Time().IsZero())
+                ++untimed;
+            else if (slot->PlanCourtsAvailable() <= 0)
+                ++withoutCourts;
+            else
+                ++taken;
             ++s;
         }
         ++d;
     }
+    qCDebug(CourtUsageLog) << "no available time: days searched" << d << "slots without a time" << untimed
+                           << "without courts" << withoutCourts << "with all courts taken" << taken;
     return false;
 }
 
